The tests of the temporary axis model open by promising options that are blank or longer than their fields, but only overlong values have tests. Nothing checks `creaxi` with all four options blank, with a "tmpaxis-name" that just fits a title, or with a named model whose file is missing. A length check that is off by one, or a lost creation path, would go unnoticed. Cover those three situations, and wherever an axis model is expected, confirm that it is loaded and is the store's swap model. The existing checks must all stay.

The opening comment promises blank options as well as overlong ones. Blank values do occur in this fixture, because the end of `SetUp` clears "tmpaxis-name" and sets the swap model to 0, but they only serve as a clean start. The test below it goes straight to options that are too long for their fields. The most ordinary blank case, in which no option names a model, is therefore never asserted by itself.

The second gap is at the title width. `OverlongNameReadsDefault` uses a name of 90 characters, creates a decoy file for its first 80, and expects "TMPAXIS" to be read. That pins only the far side of the limit. If the length test in `creaxi` were wrong by one and refused a name of exactly 80 characters, this test would still pass, because 90 is refused either way. A name that fits has to be read as given, and only a test at the boundary can show that.

What I may expect comes from the contract in `axis_model.h`. It says the routine loads the model that the options name, creates an empty model when they name none or when its file is missing, and makes the result the store's swap model. It also says that the function returns 0 in general, so asserting the return value proves little. The useful evidence is the handle in the recorded reads compared with the handle in the store.

That comparison already exists inside the `OverlongOptions` loop: the last read must have a handle other than 0, and `cst_storage_swap_model` must report the same one. The new cases need exactly this, and so does `OverlongNameReadsDefault`, which checks the title but never whether the model became the swap model. I move the comparison into a fixture method, `expect_last_read_is_swap`, instead of repeating six lines in each test. One consequence is that a fatal assertion inside the method leaves the method but not the calling test. The loop then goes on to its check for cut values, which is harmless, and the trace still tells which option is meant.

The directory setup is shared in the same way. Allocating "AXDD" and passing the axis directory to `cst_conf_edbtmpax_dsn_opt_set` always belong together, since the options must name a data set that the session has allocated. I keep this out of `SetUp`, because the blank case and the overlong options depend on no directory being named at the start. A separate `use_axis_directory` lets each test opt in.

For fitting names I choose lengths of 1, 79 and 80. Take 80 letters N as the example. Under the present lines that string is only the decoy's title, and reading it counts as the error. In the new test the option itself holds those 80 letters, both that file and a "TMPAXIS" file exist, and the single read must carry all 80 letters from position 8 of the reference. If the option were treated as too long, the title would come back as "TMPAXIS" and the comparison would fail. With length 79, the title after removing the padding must be 79 letters, so a stray or missing character shows up as well.

I strip the trailing blanks before comparing because the reference is a padded field; the existing check for a blank at position 15 after "TMPAXIS" relies on the same fact. This way one comparison serves every length. Each pass calls `SetUp` again, as the overlong loop already does, so neither the recorded reads nor the swap model can leak from one length into the next. Expecting exactly one read is also in line with the existing default-title test, which goes through the same directory.

The two creation cases stay modest on purpose. With all options blank, and with "NOFILE" named in a directory that has no such file, I assert that the last read gives a loaded model and that this model is the swap model. I look at the last read and not at the number of reads, because a missing file may well be tried before the empty model is created, and the contract does not settle that. I also leave out the title the created model ends up with, since it depends on `tmp_axis_name`, which these tests do not set.

I considered adding options that consist only of spaces to the blank case. They probably behave like empty ones, because the dialog getters fill an absent value with blanks, but that depends on how `creaxi` fetches each option and would still have to be checked. The empty text is the case the contract clearly covers, so I stop there. The opening comment then has to mention fitting options too, so that it describes what the tests actually exercise.

@@ -1,4 +1,4 @@
-// The temporary axis model with options blank or longer than their fields.
+// The temporary axis model with options blank, fitting or longer than their fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,31 @@
     cst_conf_edbtmpax_name_opt_set("");
     cst_storage_swap_model_set(0);
   }
+
+  // Allocates the axis directory as "AXDD" and names it to the options.
+  void use_axis_directory() {
+    catstand_dd_add("AXDD", axis.c_str(), "MODEL", 1);
+    cst_conf_edbtmpax_dsn_opt_set(axis.c_str());
+  }
+
+  // The last model read is loaded and became the store's swap model.
+  void expect_last_read_is_swap() {
+    ASSERT_FALSE(catstand_reads().empty());
+    const int handle = catstand_reads().back().handle;
+    ASSERT_NE(0, handle);
+    int swap = 0;
+    cst_storage_swap_model(&swap);
+    EXPECT_EQ(handle, swap);
+  }
+
   std::string exchange, axis;
 };
+
+// No option names a model: an empty one is created and becomes the swap model.
+TEST_F(AxisModelEdges, BlankOptionsCreateModel) {
+  ASSERT_EQ(0, creaxi());
+  expect_last_read_is_swap();
+}
 
 // Each option too long for its field: the axis model still ends up loaded,
 // the swap model, and no option is left holding a cut value.
@@ -57,12 +80,7 @@
     const std::string value = "/" + std::string(static_cast<size_t>(c.width) + 10, 'X');
     c.set(value.c_str());
     ASSERT_EQ(0, creaxi());
-    ASSERT_FALSE(catstand_reads().empty());
-    const int handle = catstand_reads().back().handle;
-    ASSERT_NE(0, handle);
-    int swap = 0;
-    cst_storage_swap_model(&swap);
-    EXPECT_EQ(handle, swap);
+    expect_last_read_is_swap();
     const std::string after = option(c.get());
     EXPECT_NE(value.substr(0, static_cast<size_t>(c.width)), after);
   }
@@ -71,8 +89,7 @@
 // A "tmpaxis-name" longer than a title does not read the model its first 80
 // characters name: the default title is read instead.
 TEST_F(AxisModelEdges, OverlongNameReadsDefault) {
-  catstand_dd_add("AXDD", axis.c_str(), "MODEL", 1);
-  cst_conf_edbtmpax_dsn_opt_set(axis.c_str());
+  use_axis_directory();
   const std::string name(90, 'N');
   cst_conf_edbtmpax_name_opt_set(name.c_str());
   ASSERT_EQ(1, catstand_model_file_make("AXDD", name.substr(0, 80).c_str(), 3, 200));
@@ -81,6 +98,34 @@
   ASSERT_EQ(1u, catstand_reads().size());
   EXPECT_EQ("TMPAXIS", catstand_reads()[0].reference.substr(8, 7));
   EXPECT_EQ(' ', catstand_reads()[0].reference.at(15));
+  expect_last_read_is_swap();
+}
+
+// A "tmpaxis-name" that fits a title, up to its last character, is the title
+// read, not the default title lying beside it.
+TEST_F(AxisModelEdges, FittingNameIsRead) {
+  for (const size_t length : {size_t{1}, size_t{79}, size_t{80}}) {
+    const std::string name(length, 'N');
+    SCOPED_TRACE(name);
+    SetUp();
+    use_axis_directory();
+    cst_conf_edbtmpax_name_opt_set(name.c_str());
+    ASSERT_EQ(1, catstand_model_file_make("AXDD", name.c_str(), 3, 200));
+    ASSERT_EQ(1, catstand_model_file_make("AXDD", "TMPAXIS", 3, 200));
+    ASSERT_EQ(0, creaxi());
+    ASSERT_EQ(1u, catstand_reads().size());
+    const std::string title = catstand_reads()[0].reference.substr(8, 80);
+    EXPECT_EQ(name, title.substr(0, title.find_last_not_of(' ') + 1));
+    expect_last_read_is_swap();
+  }
+}
+
+// The named model has no file: an empty one is created in its place.
+TEST_F(AxisModelEdges, MissingFileCreatesModel) {
+  use_axis_directory();
+  cst_conf_edbtmpax_name_opt_set("NOFILE");
+  ASSERT_EQ(0, creaxi());
+  expect_last_read_is_swap();
 }
 
 }  // namespace
